When a source has been missing for a long time, the page still shows only the failure and that it is being tried again every second. That does not help somebody with an unplugged unit or a mistyped address. Once a source has been lost for a minute, the detail should also suggest what to check, suited to a serial device, a TCP peer or an input path. Shorter losses should read as they do today.

In the retrying branch, source_state_of sets the state to "lost", copies quiet_s into seconds, and builds the detail from the failure reason, or "not there" when there is none, followed by "; trying again every second". Nothing in that text depends on how long the loss has lasted. After two seconds that is right, because a cable may just have been knocked. After several minutes, retrying alone is evidently not fixing it, and the person at the page needs a question to act on. A quiet serial or TCP line already gets such a question after SILENCE_HINT_S, so a long loss is the case left without one.

The data I need is already in the branch. For a retrying source, quiet_s counts the seconds since it failed, and the source_address carries its kind. I therefore put a threshold of 60 seconds and a small function from source_kind to a question in the anonymous namespace, and append the question to the existing detail. Reusing SILENCE_HINT_S would be simpler, but its 5 seconds are reasoned from the record rate of an open line. Replugging a unit or restarting a TCP server can easily take longer than that, so the question would appear while the person is already fixing the problem.

The wording has to differ by kind. "Is the unit plugged in" makes sense for a device, but not for a TCP address, where the far end may not be running, nor for an input path, where the writer may not have started. I keep the failure reason and the retry sentence in front unchanged, because they are still true and the reason is often the best clue. I leave the duration out of the sentence, since the seconds field already carries it.

Take a device with the reason "cannot open /dev/ttyUSB0" and quiet_s at 90. Today the detail is "cannot open /dev/ttyUSB0; trying again every second". With the change it becomes "cannot open /dev/ttyUSB0; trying again every second: is the unit plugged in, is this its port?". With quiet_s at 12, the same watch gives the first text both before and after. A TCP source with an empty reason at 60 seconds exactly reads "not there; trying again every second: is the other end running, is this its address?", because the comparison includes the threshold.

The state name and the seconds value stay as they are in this branch, so only the detail text grows. The live loop and the calibration both get their state through page_state_of, so both show the longer sentence; it still has to be checked that no page script compares the whole detail, though that is unlikely. A test should pin the detail just below 60 seconds and at 60 seconds, one question for each source_kind, and the "not there" fallback combined with a question.

@@ -14,6 +14,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f s", seconds);
     return text;
+}
+
+// A source lost for this long is unlikely to come back by itself: a unit
+// plugged in again, or a peer started again, has been found by then. From here
+// on the page also asks what a person can check.
+constexpr double LOSS_HINT_S = 60.0;
+
+// What to check when a source of this kind stays away.
+const char* loss_question(source_kind kind) {
+    switch (kind) {
+        case source_kind::device:
+            return "is the unit plugged in, is this its port?";
+        case source_kind::tcp:
+            return "is the other end running, is this its address?";
+        case source_kind::input:
+            break;
+    }
+    return "is its writer running, is this its path?";
 }
 
 }  // namespace
@@ -34,6 +52,10 @@
         out.state = "lost";
         out.seconds = watch.quiet_s;
         out.detail = (watch.why.empty() ? "not there" : watch.why) + "; trying again every second";
+        // The reason stays in front: it is often the best clue to the answer.
+        if (watch.quiet_s >= LOSS_HINT_S) {
+            out.detail += std::string(": ") + loss_question(source.kind);
+        }
         return out;
     }
     if (!watch.open) {
